The decoder tests check only what FeString_Decode returns for a small block, so a write past the end of that block can go unnoticed. The damaged-image cases should fail on such a write, and should also cover an empty text whose replacement space only just fits or does not fit.

Decode allocates a vector of exactly blockSize bytes, fills it with x and passes blockSize to FeString_Decode. The table test then compares only the result code. If the decoder wrote a byte too many before refusing an image, or finished an exact fit one byte too far, that byte would land outside the vector. The result code could still be right, and the test would probably pass unless a memory checker happened to be running.

I want the helper itself to notice this. Decode allocates 16 extra bytes behind the block, fills them with the same x and still passes the unchanged blockSize. After the call it compares those 16 bytes with the fill and stores the answer in the Decoded result. Relying on a memory checker alone would make the check depend on how the tests are built. The limit of my approach is that a write further than 16 bytes past the end, or a stray x, is not detected. An overrun by a terminator or a replacement character lands right behind the block, so it is caught.

The empty text deserves its own sizes, because it grows: the decoder turns it into a single space. With key "A" and an empty text, the block needs 4 bytes for the count, 2 for the key and 2 for the space with its terminator, which makes 8. A block of 7 must therefore give FESTRING_TOO_LONG, and a block of 8 must give FESTRING_OK. A decoder that budgets only for the units in the image would count 7 bytes and overrun by one.

For the existing "exact block" case with 12 bytes, the present loop accepts FESTRING_OK even if a thirteenth byte is written. With the new check, the same case also requires bytes 12 to 27 of the buffer to still be x. The loop applies this to the refused images too, since a refusal is no licence to write outside the block. The case name stays in the failure message of both checks. The header promises that anything that does not fit blockSize is refused, so the present decoder should satisfy these expectations.

@@ -51,17 +51,20 @@
 struct Decoded {
     int result;
     std::vector<std::string> strings;
+    bool tailIntact; // the bytes right behind the block kept their fill
 };
 
 Decoded Decode(const std::string &image, uint32_t blockSize = 256, uint32_t maxEntries = 10)
 {
     // The fill of x keeps leftover zeros from passing for terminators that the decoder failed to
-    // write.
-    std::vector<char> block(blockSize, 'x');
+    // write. The tail lies behind the size the decoder is given, so it has to stay as filled.
+    constexpr uint32_t tail = 16;
+    std::vector<char> block(blockSize + tail, 'x');
     uint32_t n = 0;
     Decoded d;
     d.result = FeString_Decode(block.data(), blockSize, (const uint8_t *)image.data(), (uint32_t)image.size(),
                                maxEntries, &n);
+    d.tailIntact = std::string(block.data() + blockSize, tail) == std::string(tail, 'x');
     // The strings start after the first four bytes of the block: n keys, then n texts, packed one
     // behind the other.
     const char *p = block.data() + 4;
@@ -101,8 +104,16 @@
         {"block too small", good, 11, 10, FESTRING_TOO_LONG},
         {"exact block", good, 4 + 8, 10, FESTRING_OK},
         {"no entries", std::string(4, '\0'), 4, 0, FESTRING_OK},
+        // The empty text grows to a space: 4 bytes, 2 for the key and 2 for the space make 8.
+        {"no room for the space", Loc({{"A", ""}}), 7, 10, FESTRING_TOO_LONG},
+        {"exact room for the space", Loc({{"A", ""}}), 8, 10, FESTRING_OK},
     };
-    for (const Case &c : cases) EXPECT_EQ(Decode(c.image, c.blockSize, c.maxEntries).result, c.result) << c.what;
+    for (const Case &c : cases) {
+        Decoded d = Decode(c.image, c.blockSize, c.maxEntries);
+        EXPECT_EQ(d.result, c.result) << c.what;
+        // Refused or not, the decoder stays inside the block.
+        EXPECT_TRUE(d.tailIntact) << c.what;
+    }
 }
 
 TEST(FeStringDecode, LastUnitAlwaysEndsAString)
